On posix, a lookup of USERNAME, USERPROFILE, TEMP or TMP finds nothing unless somebody exported that very name, although the system usually keeps the same information in USER or LOGNAME, HOME and TMPDIR. Batch text written for Windows therefore expands these names to nothing. GetEnv should answer them, in any case, from the posix variable when they are not set themselves and the posix one is not empty. A value that is really set must still win, and a name removed through SetEnv must stay removed until it is set again. The environment that child processes inherit should not change.

GetEnv takes the lock, asks environment.index.Find for exactly the name it was given, and returns 0 when the result is null. The index already ignores case, so UserName finds USERNAME, but nothing relates one name to a different one. A posix login normally provides USER, LOGNAME and HOME, and sometimes TMPDIR, while text written for Windows asks for USERNAME, USERPROFILE, TEMP and TMP. The information is in the process, but under a name that such text does not use.

Take an environment with HOME=/home/build and no USERPROFILE. Today GetEnv(u"UserProfile", ...) gets null from Find and returns 0, which means "not set". With the change, the first Find still gives null, the name matches USERPROFILE without regard to case, and the second lookup finds HOME. The caller receives /home/build, converted by the same text::FromUtf8 call as any other value.

The obvious alternative is to write the missing Windows names into the environment when TheEnvironment first creates its object. Removal would then need no extra state, but `environ` belongs to the whole process, and child processes read it too. A mere lookup would add variables that nobody asked for, and they would be copies that go stale when HOME or USER changes later. Answering at lookup time writes nothing and always reflects the current posix value. The price is that a child process does not see USERPROFILE unless it was really set, and I accept that because the inherited environment then stays as it is.

The pairs go into a small table, kCounterparts, with one row per pair. USERNAME has two rows, USER first and then LOGNAME, because either of them may be missing. TEMP and TMP both point to TMPDIR. I leave out names such as COMPUTERNAME that have no posix variable one can rely on, since answering them would need a system call and a different kind of rule. I also invent no /tmp when TMPDIR is missing: the table only translates between variables and makes up no values.

Precedence needs care. The name itself is looked up first, and any entry found there is returned, even an empty one, so a variable that was set from outside gives what it gives today. For a counterpart I am stricter and skip an empty value. With USER set to an empty string and LOGNAME=build, USERNAME gives build instead of stopping at an empty user name. If no counterpart has text, FindValue returns null and GetEnv takes its existing return 0 path.

Removal is the case that a plain fallback would break. SetEnv promises that a null or empty value removes the variable, so after SetEnv(u"TEMP", nullptr) a lookup must not bring TMPDIR back under that name. The index cannot tell "removed" from "never set", because in both cases it has no entry. I therefore keep one flag per table row in Environment. SetEnv writes its existing `removing` value into the flags of the matching rows, so a removal turns the fallback off and a later real value clears the flag again. Removing a name that was never set also counts, since the caller has said that it wants the variable gone.

The flags need no lock of their own. SetEnv changes them while it holds the guard that protects the index, and GetEnv calls FindValue inside its own guarded block, so a removal and its flag are seen together. The pointer from Find is still converted before that block ends. The flags are not passed on to children: another process using this code starts with them clear and may fall back again. That seems right to me, as the removal was made in this process only.

Existing callers should see no difference for the names they use. The process code looks up PATH and windir, and neither is in the table, so both behave as before. I leave windir out deliberately, because it has no posix variable that means the same thing. Names outside the table cost one pass over five rows after a failed Find, and a name that is set does not reach the loop at all.

A posix test should set HOME, remove USERPROFILE with unsetenv so that no flag is set, and expect the value of HOME under a mixed-case spelling. It should then check that a real USERPROFILE wins, that removing it through SetEnv gives 0 while HOME is still set, and that setting it again works. A further case should leave USER empty and expect LOGNAME. Finally, getenv("USERPROFILE") should still be null after a lookup that fell back, which pins down that `environ` is not written to.

@@ -1,7 +1,11 @@
 // Environment, process id and time. The environment keeps Windows' rule that a name is the
 // same name in any case: a lookup finds it in any case, and setting it replaces every variant.
+// A few names that Windows always sets are answered from their posix counterparts when they are
+// not set themselves; `environ`, which child processes inherit, is not changed by that.
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -14,9 +18,26 @@
 namespace sys {
 namespace {
 
+// A variable of every Windows session and the posix variable that holds the same thing. A name
+// with several counterparts has a row for each, the preferred one first.
+struct Counterpart {
+    std::u16string_view windowsName;
+    std::u16string_view posixName;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {u"USERNAME", u"USER"},
+    {u"USERNAME", u"LOGNAME"},
+    {u"USERPROFILE", u"HOME"},
+    {u"TEMP", u"TMPDIR"},
+    {u"TMP", u"TMPDIR"},
+};
+
 struct Environment {
     std::mutex lock;
     posix::EnvironmentIndex index;
+    // Per row of kCounterparts: SetEnv removed the Windows name, so it stays unset.
+    bool removed[std::size(kCounterparts)] = {};
 };
 
 // Never freed: `environ` points into it until the process has ended.
@@ -30,6 +51,26 @@
     return !name.empty() && name.find(u'=') == std::u16string_view::npos;
 }
 
+// The value of the variable or, when it is not set, of its first counterpart that is not empty;
+// null when there is neither. The caller holds the lock.
+const char* FindValue(Environment& environment, std::u16string_view name) {
+    if (const char* own = environment.index.Find(name)) return own;
+    for (size_t i = 0; i < std::size(kCounterparts); ++i) {
+        if (environment.removed[i]) continue;
+        if (!text::EqualNoCase(name, kCounterparts[i].windowsName)) continue;
+        const char* found = environment.index.Find(kCounterparts[i].posixName);
+        if (found != nullptr && found[0] != 0) return found;
+    }
+    return nullptr;
+}
+
+// Remembers whether the name was removed, for FindValue. The caller holds the lock.
+void NoteRemoval(Environment& environment, std::u16string_view name, bool removed) {
+    for (size_t i = 0; i < std::size(kCounterparts); ++i) {
+        if (text::EqualNoCase(name, kCounterparts[i].windowsName)) environment.removed[i] = removed;
+    }
+}
+
 } // namespace
 
 uint32_t GetEnv(const char16_t* name, char16_t* out, uint32_t capacity) {
@@ -39,7 +80,7 @@
     {
         Environment& environment = TheEnvironment();
         std::lock_guard<std::mutex> guard(environment.lock);
-        const char* found = environment.index.Find(name);
+        const char* found = FindValue(environment, name);
         if (found == nullptr) return 0;
         value = text::FromUtf8(found);
     }
@@ -57,6 +98,7 @@
     Environment& environment = TheEnvironment();
     std::lock_guard<std::mutex> guard(environment.lock);
     environment.index.Set(name, removing ? nullptr : valueBytes.c_str());
+    NoteRemoval(environment, name, removing);
     return true;
 }
 
